IsMDIChildOpen tells whether a child window with a given object name is open in the main window, but the tests in this file do not exercise it. If it matched the wrong window, or still answered true after a window was closed, nothing here would fail. Please cover it with the database-file window and a plain child window: each open, both open together, closed, and opened again.

IsMDIChildOpen is declared with the main window's shared routines, and its contract is short: it is true when a child window of the given form has the given object name. The restart sequence around LConfigConexao checks the same situation by other means. After First->BClose->click() and H.Settle(), it expects First.isNull() and an empty ChildNames(FMain), and after the next trigger it expects a visible FConfigDB. Those checks read the work area and the global pointer directly, so a fault inside IsMDIChildOpen passes unnoticed.

The cheapest useful checks go into that sequence, because the window has just been closed and is then opened again. With FConfigDB closed and ChildNames(FMain) empty, IsMDIChildOpen(FMain, "FConfigDB") has to be false. After LConfigConexao triggers and the window is visible, the same call has to be true. Today neither answer is looked at, so a version that always returned true would pass this sequence. With the new checks it fails at the first one.

That sequence has only one child window, so it cannot show that the name matters. A routine that returned true whenever any child window was open would still satisfy it. I therefore add a separate test with two windows. A start without a settings file opens FConfigDB by itself, and at that point "FConfigDB" must give true while "FBCad" gives false. OpenPlainChild then adds the plain window, ChildNames must list FConfigDB followed by FBCad, and both names must give true. A routine that looked only at the first child window would answer false for "FBCad" here.

Closing the two windows one after the other covers the opposite fault, where closing one window affects the answer for another. I close the plain window first. Its name must then give false while "FConfigDB" stays true, and once BClose is clicked "FConfigDB" must give false too. Each close is followed by H.Settle(), because the harness delivers deferred deletions there, and asking before that would test the timing of the deletion instead of the answer. A QPointer on the plain window confirms that it is really gone. Finally I open a plain window again, so that a name which has been closed once is shown to count again, while "FConfigDB" stays false.

I call OpenPlainChild directly and do not go through a menu action, because the editing actions also depend on the campaign's lock, which has nothing to do with this routine. I leave out letter case in the name, since the declared contract does not say whether case counts, and a test should not settle that by accident. Minimised windows are left out for the same reason. No program code has to change, and the existing expectations stay as they are. UFMain.h already reaches this file through the harness, so no new include is needed.

@@ -81,8 +81,10 @@
     First->BClose->click();
     H.Settle();
     EXPECT_TRUE(First.isNull() && ChildNames(FMain).isEmpty());
+    EXPECT_FALSE(IsMDIChildOpen(FMain, QStringLiteral("FConfigDB")));
     FMain->LConfigConexao->trigger();
     ASSERT_TRUE(FConfigDB && FConfigDB->isVisible());
+    EXPECT_TRUE(IsMDIChildOpen(FMain, QStringLiteral("FConfigDB")));
     H.Dlg.Clear();
     FMain->Sair1->trigger();
     EXPECT_FALSE(FMain->isVisible() || H.Dlg.Count());
@@ -191,6 +193,35 @@
     EXPECT_EQ(Main->height(), 600);
 }
 
+// Each child window counts as open under its own name, from its opening until it is closed.
+TEST_F(StartUp, AChildWindowIsOpenByNameUntilItIsClosed)
+{
+    const QString Config = QStringLiteral("FConfigDB"), Plain = QStringLiteral("FBCad");
+    // Without a settings file the database-file window opens by itself.
+    TFMain* Main = H.Start();
+    EXPECT_TRUE(IsMDIChildOpen(Main, Config));
+    EXPECT_FALSE(IsMDIChildOpen(Main, Plain));
+    QPointer<TFBCad> Child = OpenPlainChild();
+    ASSERT_FALSE(Child.isNull());
+    EXPECT_EQ(ChildNames(Main), (QStringList{Config, Plain}));
+    EXPECT_TRUE(IsMDIChildOpen(Main, Config) && IsMDIChildOpen(Main, Plain));
+    // Closing one leaves the other open.
+    Child->Close();
+    H.Settle();
+    EXPECT_TRUE(Child.isNull());
+    EXPECT_FALSE(IsMDIChildOpen(Main, Plain));
+    EXPECT_TRUE(IsMDIChildOpen(Main, Config));
+    ASSERT_FALSE(FConfigDB.isNull());
+    FConfigDB->BClose->click();
+    H.Settle();
+    EXPECT_FALSE(IsMDIChildOpen(Main, Config));
+    // A window opened again counts again.
+    Child = OpenPlainChild();
+    ASSERT_FALSE(Child.isNull());
+    EXPECT_TRUE(IsMDIChildOpen(Main, Plain));
+    EXPECT_FALSE(IsMDIChildOpen(Main, Config));
+}
+
 // ---- Shared routines ---------------------------------------------------------
 
 TEST(MainRoutines, ExpoCad)
